The way failed SQLite calls become an Error is hard to follow in the connection wrapper. Opening a connection cleans up through a catch-all handler, retrying the busy setup works by throwing and catching exceptions, the error text from running SQL is freed by hand, and the checks after preparing and stepping each take their own form. Please make this failure handling uniform, with cleanup that cannot be skipped and exceptions only for failures that reach the caller. Result codes, message texts, the waiting time during setup and what stays open after a failure must remain as they are.

The failure handling here uses several idioms for one job. A SQLite call returns a result code, and a code that means failure should become an Error with a message. At present the constructor composes that message itself, execute composes it again from a C string, and the Statement constructor and step go through fail. None of this is wrong in outcome, but each place has to be read separately to see that it is right.

The constructor is the most laborious. If sqlite3_open_v2 fails, it copies the message, calls close and throws. If configure fails, a catch-all handler calls close and rethrows. Both calls to close exist because the destructor does not run for an object whose constructor has not finished. Anyone who adds a further setup step has to remember to place it inside the try block.

Delegating to the default constructor removes that burden. Once the delegated constructor has completed, C++ treats the object as constructed, so an exception from the body of the delegating constructor runs the destructor. The destructor is simply a call to close, which is exactly what both failure paths call by hand today. A local guard object would also work, but it would duplicate an owner that already exists, namely the Database itself.

The order of events needs care, because sqlite3_errmsg reads from the connection and must run before the connection is closed. It does: fail builds the complete Error, message included, and stack unwinding only starts after that. If SQLite cannot even allocate a connection, db_ stays null and fail falls back to sqlite3_errstr, which is the same choice the constructor makes now. The text keeps the form "cannot open ", the path, a colon and the message.

There is one trap in the constructor. It is tempting to pass the sqlite3_open_v2 call directly as the first argument of the check and db_ as the second. C++ does not fix the order in which function arguments are evaluated, so db_ could be read while it is still null, and the detailed message would be lost. I therefore store the result code in rc first and read db_ in the next statement.

The retry loop in configure has a different problem. It calls execute, which throws on failure, and then catches the Error only to look at its code and perhaps try again. A busy database is an expected answer at this point, as the comment above the loop says, so an exception is the wrong carrier for it. The reader also has to invert the condition in the handler to learn when the loop continues.

I want running the SQL to return its outcome as a value. A small ExecResult holds the code and the message, tryExecute produces it, and check turns a failed one into an Error. The loop then reads as it is meant: while the result is busy and the deadline has not passed, sleep and try again. After the loop, one check covers success, a failure of another kind and a busy state that outlasted the deadline.

The deadline comparison must keep its boundary. Today the loop gives up when the current time is greater than or equal to deadline, so the new loop continues only while the time is strictly less than deadline. With a busyTimeoutMs of 0, the deadline is the moment it is computed. A first busy answer therefore ends the setup after a single attempt, both now and afterwards. With 20 ms, the loop sleeps kSetupRetryMs between attempts until the deadline is reached.

The mask with 0xFF also has to survive, because an extended result code carries the primary code in its low byte. SQLITE_BUSY is 5 and SQLITE_BUSY_SNAPSHOT is 517, and 517 & 0xFF is 5, so both count as busy. I put this test into busy() on the result, where the name says what the mask is for. The Error that finally leaves configure still carries the full code, not the masked one.

In execute, the message comes from sqlite3_exec as a char* that the caller must release with sqlite3_free. The present code copies it into a std::string first and frees it on the next line, so if that copy throws for lack of memory, the C string leaks. A unique_ptr whose deleter calls sqlite3_free closes that gap. It is also harmless when SQLite sets no message, because unique_ptr does not call its deleter on a null pointer.

I considered passing no message pointer at all and asking sqlite3_errmsg afterwards, which would be shorter. However, sqlite3_exec hands back its own copy of the text, while sqlite3_errmsg reports whatever the connection recorded last. If a connection is ever used from two threads, the second source could describe another call. Keeping the copy leaves the source of the text as it is, and the fallback to sqlite3_errstr stays as well.

The existing test that opens a file with a timeout of 0 and the setup "NO SUCH PRAGMA" makes a good example. Today execute throws an Error with code 1, the handler in configure sees that 1 is not SQLITE_BUSY and rethrows, and the constructor catches it again, closes and rethrows. In the new form, tryExecute returns code 1, busy() is false, check throws once, and the destructor closes the connection. In both cases the message starts with "NO SUCH PRAGMA: ", followed by SQLite's syntax error.

Statement gets the same shape. Its constructor passes the result of sqlite3_prepare_v2 to check, which takes a string_view so that a successful prepare does not allocate a string for a message nobody needs. A step succeeds with SQLITE_ROW or SQLITE_DONE, so check does not fit it. There I test for failure first and then return whether a row is ready, which means the function no longer ends in a call that has to be known as noreturn.

Callers should notice nothing. The record file code calls configure and execute directly, and both keep their signatures and throw the same Error. A test should pin down the code and the message for failing setup SQL, and that the database file can be removed or reopened afterwards. A second test could hold a write lock from another connection while setup switches the journal mode, once with a timeout of 0 and once with the lock released before the deadline.

@@ -1,6 +1,7 @@
 #include "platform/sqlite/database.h"
 
 #include <chrono>
+#include <memory>
 
 namespace pemo::sqlite {
 namespace {
@@ -11,20 +12,46 @@
   throw Error(code, what + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(code)));
 }
 
+// For calls that succeed with SQLITE_OK alone; sqlite3_step has other ways to succeed.
+void check(int code, sqlite3* db, std::string_view what) {
+  if (code != SQLITE_OK) fail(code, db, std::string(what));
+}
+
+struct SqliteFree {
+  void operator()(char* text) const { sqlite3_free(text); }
+};
+
+// The outcome of sqlite3_exec as a value, for callers that may want to try again.
+struct ExecResult {
+  int code = SQLITE_OK;
+  std::string message;  // empty unless the call failed
+
+  // An extended result code keeps its primary code in the low byte.
+  bool busy() const { return (code & 0xFF) == SQLITE_BUSY; }
+};
+
+ExecResult tryExecute(sqlite3* db, const char* sql) {
+  ExecResult result;
+  char* text = nullptr;
+  result.code = sqlite3_exec(db, sql, nullptr, nullptr, &text);
+  const std::unique_ptr<char, SqliteFree> error(text);
+  if (result.code != SQLITE_OK) result.message = error ? error.get() : sqlite3_errstr(result.code);
+  return result;
+}
+
+void check(const ExecResult& result, const char* sql) {
+  if (result.code != SQLITE_OK) throw Error(result.code, std::string(sql) + ": " + result.message);
+}
+
 }  // namespace
 
-Database::Database(const std::string& path, int flags, const ConnectionSettings& settings) {
-  if (int rc = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr); rc != SQLITE_OK) {
-    std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-    close();
-    throw Error(rc, "cannot open " + path + ": " + message);
-  }
-  try {
-    configure(settings);
-  } catch (...) {
-    close();
-    throw;
-  }
+// Delegating makes the object count as constructed before the body runs, so an
+// exception from the body runs the destructor, which closes the connection. SQLite may
+// hand out a connection even when opening fails.
+Database::Database(const std::string& path, int flags, const ConnectionSettings& settings) : Database() {
+  const int rc = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
+  check(rc, db_, "cannot open " + path);
+  configure(settings);
 }
 
 Database::~Database() { close(); }
@@ -48,15 +75,12 @@
   // that at once while another connection writes, without waiting (waiting could
   // deadlock). The setup then waits here instead, as long as any other statement would.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(settings.busyTimeoutMs);
-  for (;;) {
-    try {
-      execute(settings.setupSql);
-      return;
-    } catch (const Error& error) {
-      if ((error.code() & 0xFF) != SQLITE_BUSY || std::chrono::steady_clock::now() >= deadline) throw;
-    }
+  ExecResult result = tryExecute(db_, settings.setupSql);
+  while (result.busy() && std::chrono::steady_clock::now() < deadline) {
     sqlite3_sleep(kSetupRetryMs);
+    result = tryExecute(db_, settings.setupSql);
   }
+  check(result, settings.setupSql);
 }
 
 void Database::setBusyTimeout(int milliseconds) { sqlite3_busy_timeout(db_, milliseconds); }
@@ -66,17 +90,12 @@
 }
 
 void Database::execute(const char* sql) {
-  char* error = nullptr;
-  int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &error);
-  if (rc == SQLITE_OK) return;
-  std::string message = error ? error : sqlite3_errstr(rc);
-  sqlite3_free(error);
-  throw Error(rc, std::string(sql) + ": " + message);
+  check(tryExecute(db_, sql), sql);
 }
 
 Statement::Statement(Database& db, const char* sql) : db_(db) {
   int rc = sqlite3_prepare_v2(db.handle(), sql, -1, &stmt_, nullptr);
-  if (rc != SQLITE_OK) fail(rc, db.handle(), sql);
+  check(rc, db.handle(), sql);
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
@@ -101,10 +120,9 @@
 }
 
 bool Statement::step() {
-  int rc = sqlite3_step(stmt_);
-  if (rc == SQLITE_ROW) return true;
-  if (rc == SQLITE_DONE) return false;
-  fail(rc, db_.handle(), sqlite3_sql(stmt_));
+  const int rc = sqlite3_step(stmt_);
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) fail(rc, db_.handle(), sqlite3_sql(stmt_));
+  return rc == SQLITE_ROW;
 }
 
 void Statement::reset() { sqlite3_reset(stmt_); }
